The rename pass for folders works out each folder's paths in two separate ways: one for the journal and the rename call, the other for the list's folder cells and the failure text. Both ways split off the last name, but they disagree when nothing stands before that name: for "holiday/" the source path loses its first letters. Please derive a folder's old and new paths from a single split and keep them together through planning, renaming and reporting. A folder spelled as a bare name should then be looked for under its whole name. Journal contents, rename order and message texts stay as they are otherwise.

Renaming one folder involves four paths. The journal and renameNoReplace need an absolute source and target, while the renamed() list and the failure line need the folder before and after as the folder cells spell it. At present renameLevel builds the first pair in its planning loop and stores it in a local Step. In its second loop it goes back to m_renames for the old folder and calls renamedFolder for the new one.

Both computations do the same thing, which is to separate the last name from what stands above it, but they do it differently. renamedFolder searches for the slash before the last name and takes everything up to it. The planning loop slices the path at folderOf(path).size(). As long as a slash precedes the name, the two positions are equal. For a bare name folderOf returns "./", which is not a prefix of the path, so its size says nothing about where the name starts.

Take "/srv/photos/old/" with the new name "new", and no links on the way. The path without its final slash is "/srv/photos/old", and both methods put the start of the name at 12. The source is "/srv/photos/old", the target is "/srv/photos/new" and the folder afterwards is "/srv/photos/new/". With a single split these values are the same, so ordinary runs write the same journal steps and the same cells.

Now take "holiday/" with the new name "trip". folderOf("holiday") is "./", whose size is 2, so today the source becomes the current folder plus "liday", while renamedFolder correctly gives "trip/". If neither "liday" nor "trip" exists there, the pass reports the folder as gone although it is present. Taking the name from the last slash of the path gives position 0, and the source ends in "holiday" as it should. Lists loaded through gatherPaths hold absolute folders, so this case is probably rare, but it shows why two versions of one split are a poor idea.

I will move the step out of renameLevel into the unnamed namespace as FolderStep, with before and after next to source and target, and let one function, folderStep, fill all four from a FolderRename. The smaller remedy would be to correct only the slice in the planning loop. That would leave the second loop reading steps[i - from] alongside m_renames[i] and deriving the new folder again, which is the arrangement that let the two computations drift apart. Once the step carries everything, the second loop can simply iterate over the steps, and failureReason can take the step instead of two QByteArray arguments that are easy to swap.

One distinction must survive. The absolute paths go through canonicalFolder, but only for the folders above, because the entry to be renamed may itself be reached through a link higher up. If "/data/link" points to "/mnt/disk", then "/data/link/old/" has the source "/mnt/disk/old", yet the list still has to read "/data/link/new/". Therefore before and after come from the spelled path and never from the resolved parent, and folderOf stays as the argument of canonicalFolder, where "./" is exactly the right answer for a bare name.

The order of work within a level must not move either. All steps of a level are planned and flushed before the first of its folders is renamed, so the planning loop and the execution loop remain two loops. The journal index still starts at -1 and is set only when a journal is given. errno is still read immediately after the rename attempt, before setState can disturb it. renameLevel keeps its signature, because the header declares it, and FolderPass looks the same to its callers.

The tests should pin down the ordinary case with its journal source and target, and a folder reached through a linked parent, where renamed() keeps the list's spelling. A further case worth adding runs the pass on a bare folder name from a temporary current folder and expects that folder to be renamed. The failure line for a name already taken should also be compared as a whole, since its old folder, new folder and reason will all come from the one step.

@@ -22,11 +22,21 @@
     return folder.count('/');
 }
 
-// The folder with its last name replaced: both end with '/'.
-QByteArray renamedFolder(const QByteArray &folder, const QByteArray &newName)
+// One folder's rename with every path it goes by.
+struct FolderStep {
+    QByteArray before, after;  // as the folder cells spell them, each ending with '/'
+    QByteArray source, target; // absolute, as the journal names them
+    int index = -1;            // in the journal
+};
+
+FolderStep folderStep(const FolderRename &rename)
 {
-    const qsizetype nameStart = folder.lastIndexOf('/', folder.size() - 2) + 1;
-    return folder.first(nameStart) + newName + '/';
+    const QByteArray path = rename.folder.chopped(1);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    // Only the folders above are resolved: the entry renamed is the one at this path.
+    const QByteArray parent = AddSlash(canonicalFolder(folderOf(path)));
+    return {rename.folder, path.first(nameStart) + rename.newName + '/',
+            parent + path.sliced(nameStart), parent + rename.newName};
 }
 
 bool isFolder(const QByteArray &path)
@@ -42,11 +52,11 @@
 }
 
 // Why a folder's rename failed, told right after it: the name taken, the folder gone, or the system's word.
-QString failureReason(const QByteArray &source, const QByteArray &target, int error)
+QString failureReason(const FolderStep &step, int error)
 {
-    if (entryExists(target))
+    if (entryExists(step.target))
         return QStringLiteral("目录名称已存在");
-    if (!isFolder(source))
+    if (!isFolder(step.source))
         return QStringLiteral("目录已不存在");
     return systemErrorText(error);
 }
@@ -84,17 +94,9 @@
 
 void FolderPass::renameLevel(qsizetype from, qsizetype to, JournalWriter *journal)
 {
-    struct Step {
-        QByteArray source, target; // absolute, as the journal names them
-        int index = -1;            // in the journal
-    };
-    QList<Step> steps;
+    QList<FolderStep> steps;
     for (qsizetype i = from; i < to; ++i) {
-        const FolderRename &rename = m_renames[i];
-        // Only the folders above are resolved: the entry renamed is the one at this path.
-        const QByteArray path = rename.folder.chopped(1);
-        const QByteArray parent = AddSlash(canonicalFolder(folderOf(path)));
-        Step step{parent + path.sliced(folderOf(path).size()), parent + rename.newName};
+        FolderStep step = folderStep(m_renames[i]);
         if (journal) {
             JournalStep planned{step.source, step.target, {}, std::nullopt};
             planned.moved = stampOf(step.source, &planned.links);
@@ -105,20 +107,17 @@
     }
     if (journal && !journal->flush())
         throw std::runtime_error(journal->errorText().toStdString());
-    for (qsizetype i = from; i < to; ++i) {
-        const Step &step = steps[i - from];
-        const FolderRename &rename = m_renames[i];
-        const QByteArray after = renamedFolder(rename.folder, rename.newName);
+    for (const FolderStep &step : std::as_const(steps)) {
         const bool done = isFolder(step.source)
                 && renameNoReplace(step.source, step.target, {}, journal ? journal->halvesOf(step.index) : RenameHalves());
         const int error = errno;
         if (journal)
             journal->setState(step.index, done ? StepState::Done : StepState::Failed);
         if (done)
-            m_renamed.append({rename.folder, after});
+            m_renamed.append({step.before, step.after});
         else
-            m_failureLines.append(exactName(rename.folder) + QStringLiteral("-->") + exactName(after)
-                                  + QStringLiteral(" 原因:") + failureReason(step.source, step.target, error));
+            m_failureLines.append(exactName(step.before) + QStringLiteral("-->") + exactName(step.after)
+                                  + QStringLiteral(" 原因:") + failureReason(step, error));
     }
 }
 
